The state dump of an object accepts a full id only when it lies in the chosen window. Any other id is treated as the window-relative form `/usr/...`. An id that starts at its window part, such as `wnd[1]/usr/...`, a full id in another window of the same session, or `usr/...` without the leading slash becomes a nonsensical path, and the dump fails. Please accept these forms too, and also `/wnd[1]/...`, so that an id can be pasted in whichever of them the user has it. Ids that work today must keep reaching the same object.

`DumpObjectState` builds the id for `findById` from two inputs: the window id that `EntryWindowId` takes from the session choice text, and the `id` argument. If `id` begins with the window id, it is used unchanged. In every other case the window id is put directly in front of it. That rule suits `/usr/...`, the form the comment there mentions, but it assumes that anything else is also a slash-led path below the chosen window.

Two examples show the effect, both with `/app/con[0]/ses[0]/wnd[0]` as the chosen window. For `wnd[1]/usr/txtA`, the present lines ask for `/app/con[0]/ses[0]/wnd[0]wnd[1]/usr/txtA`. For the full id `/app/con[0]/ses[0]/wnd[1]/usr/txtA`, they ask for `/app/con[0]/ses[0]/wnd[0]/app/con[0]/ses[0]/wnd[1]/usr/txtA`. Neither is a valid path, so `findById` should give no object and the function returns false. With the new lines both inputs resolve to `/app/con[0]/ses[0]/wnd[1]/usr/txtA`. This matters because `wnd[0]/usr/...` is also the form that the program's own `RelativeId` produces for screen comparisons, so a user may well have an id in that form at hand.

The missing piece is the session level. A popup is a sibling of the main window, so an id that names its own window has to be completed with the session path and not with the window id. `SessionPathOf` already yields that path from a window id, for example `/app/con[0]/ses[0]`, so I can use it and need no splitting code of my own. I pass it the result of `EntryWindowId` instead of the whole choice text, which keeps the caption part out of it.

I put the decision into a helper, `CompleteObjectId`, in the unnamed namespace, and `DumpObjectState` calls it where it joins the strings today. The check for the chosen window's id stays first, so full ids in that window come back unchanged. Next comes the check for the session path followed by a slash, which lets a full id in another window of the session through. The slash is part of the comparison, so only ids below the session match.

For what remains, I first make sure that the id has a leading slash. After that, `wnd[1]/usr/txtA` and `/wnd[1]/usr/txtA` are the same text, as are `usr/txtA` and `/usr/txtA`, and one comparison with `/wnd[` decides between session path and window id. The alternative is to try `findById` with several candidates until one succeeds. I reject it because it costs extra automation calls and could silently hit a different object than the one meant.

Two edge cases need care. An empty `id` today yields the bare window id, and the slash rule would turn that into a window id with a trailing slash, so the helper returns the window id for an empty `id` before it adds a slash. An empty window id matches the start of any text, so `id` still passes through unchanged in that case, as it does now.

A full id from a different session stays rejected in practice. It matches neither the window nor the session path, so it still gets the window id in front and should find nothing. I keep that on purpose: the user has chosen a session, and dumping an object from another one would be misleading. The quoting through `EscapeQuotedArgument` still applies to the completed id.

The helper is local to the file, so a test has to go through `DumpObjectState`, probably with a fake scripting engine that records the `findById` command. It should pin down the resolved id for `/usr/txtA`, `usr/txtA`, `wnd[1]/usr/txtA`, `/wnd[1]/usr/txtA`, full ids in the chosen window and in another window of the session, and the empty id. A full id from another session should still give false.

@@ -1,4 +1,6 @@
 // The state dump of one SAP GUI object: its DumpState collection, one text per line.
+// The object's id may be given in full, from its window part on, or relative to
+// the chosen window.
 #include "sapgui/Inspect.h"
 
 #include "autocom/AutoComHeld.h"
@@ -6,8 +8,31 @@
 namespace {
 
 const std::wstring kNwbcMarker = L" (NWBC)";
+// What an id begins with, behind its session's path, when it names its window.
+const std::wstring kWindowPart = L"/wnd[";
 
 bool IsOpcode(const std::wstring& s) { return s == L"GPR" || s == L"MR" || s == L"GP" || s == L"M"; }
+
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full id of the object that `id` names in the chosen session:
+// - a full id in the chosen window or another window of its session: as it is;
+// - an id from its window part on (wnd[1]/usr/...): behind the session's path;
+// - anything else (/usr/... or usr/...): behind the chosen window's id.
+// The slash in front of the last two forms may be missing; "" is the window itself.
+std::wstring CompleteObjectId(const std::wstring& sessionEntry, const std::wstring& id) {
+    const std::wstring windowId = EntryWindowId(sessionEntry);
+    if (BeginsWith(id, windowId)) return id;
+    if (id.empty()) return windowId;
+    const std::wstring sessionPath = SessionPathOf(windowId);
+    if (BeginsWith(id, sessionPath + L"/")) return id;
+    const std::wstring relative = id[0] == L'/' ? id : L"/" + id;
+    // Windows are siblings below the session, so a named window replaces the chosen one.
+    if (BeginsWith(relative, kWindowPart)) return sessionPath + relative;
+    return windowId + relative;
+}
 
 } // namespace
 
@@ -54,10 +79,7 @@
     if (!root) return false;
     AutoComHeld engine = root.Object(L"GetScriptingEngine()");
     if (!engine) return false;
-    const std::wstring prefix = EntryWindowId(sessionEntry);
-    // An id given relative to the window (such as /usr/...) is completed with
-    // the chosen session's window id.
-    const std::wstring fullId = id.compare(0, prefix.size(), prefix) == 0 ? id : prefix + id;
+    const std::wstring fullId = CompleteObjectId(sessionEntry, id);
     AutoComHeld object = engine.Object(L"findById('" + EscapeQuotedArgument(fullId) + L"')");
     if (!object) return false;
     AutoComHeld state = object.Object(L"DumpState('" + EscapeQuotedArgument(innerObject) + L"')");
